Several of the match control tests pass even when what they describe is broken. The focus-loss test presses a key whose result is the same if the old touch or key is still stuck. The freeze test presses F only after the button, so with the card on it says nothing about the key. A highlight that does not exist counts as hidden, and lifting the run finger is never checked while jump is held. These checks should fail when the behaviour they claim is wrong, without any existing check being loosened.

The problem here is in the logic of the tests, not in the match controls. Several assertions are placed where their result cannot depend on the thing they claim to check. A regression in releasing held input or in the freeze key would leave them green, and that is worse than having no check, because the messages and comments say the case is covered.

The clearest example is the end of the focus-loss test. The phone is on side 2, with A, Space and a touch at 0.9 of the pad all held when CancelAll and ReleaseAll run. The test then presses D, expects -1 and calls that "nothing stuck: the next key works alone". On side 2, however, the right half of the pad also gives -1, so a touch still stuck at 0.9 produces exactly the expected number.

A stuck A key hides just as well. PlayerButtonsHandler counts the left and right move keys it holds and remembers which side was pressed last, so D pressed after a stuck A most likely wins and gives -1 again. The checks just before it, for an input of 0 and dark highlights, do catch a value that is wrong at that moment. They do not catch held state that has been left behind and only shows once something else is pressed and let go.

Releasing D separates the cases. If nothing is stuck, the input goes back to 0. With the touch still counted it would stay at -1, and with A still counted it would fall back to 1. So I keep the -1 check as it is, give it a message that claims no more than it proves, and put the release with an expected 0 after it, together with both move highlights being out.

I considered swapping D for a left key instead, since that would expose a stuck touch by giving the opposite sign. It would not expose a stuck A, because both keys point the same way and the result would be 1 in either case. Releasing the key covers both with one step, and it also keeps the existing assertion.

The same test should also show that the state before the focus loss is really what its comment says. I check that A alone gives 1, and that the touch at 0.9 then turns the input to -1 and lights MoveRightEffect. Without this, the 0 after the release could come from inputs that never took effect. Afterwards, Space has to light and clear JumpButtonEffect again, and a new touch at 0.2 has to give 1 and then 0 when it is lifted, so each kind of input that was cut off is shown to work afresh.

The freeze test has an ordering problem. In each round it presses FreezeButton by touch, runs the world for 0.3 seconds, checks the server, and only then presses F. The last line compares freezeSentAt > 0 with on. With the evolution off this is a fair check of both inputs, since neither may send. With it on, the touch has already set freezeSentAt, so a key that does nothing at all still passes.

For the round with "on", the present order gives a freezeSentAt above 0 before F goes down, and the comparison is true whatever F does. In a match where only F is pressed, freezeSentAt starts at its default of -1e9, so a dead key leaves it there and the comparison with on fails. The server check on player2's isFrozen would fail as well, and that one currently never sees the key's effect, because it is read before the key is pressed.

I could press F a second time in the same match and look for a later freezeSentAt, but the freeze power has a cooldown of 25 seconds between two uses, and matchSeconds in these worlds is 20. Resetting the handler's field by hand would not help with the server's side of that cooldown. A separate MatchWorld for each combination of evolution and input is simple and has no such interference. It costs two more short matches, which I accept.

Each of the four rounds also checks that freezeSentAt is not above 0 before the press, so a pass can only come from the one input used in that round. The touch round still requires ui::Press to succeed, and the check that player1 stays unfrozen applies to all four. The opening comment of the file mentions only the button's card check, so it should mention the key too.

Shown has a weakness that affects every negative check. It returns whether GameObject::Find finds the name, and Find sees active objects only, so a highlight that was renamed or never built looks the same as one that is out. GameObject::FindIncludingInactive also sees hidden objects, so Shown can require that the object exists and still return the same bool. I prefer that to a separate existence test, because it protects each call with the name actually used there.

In the two-finger test, the jump finger lifts first and the run finger last. By the time finger 1 lifts, JumpButtonEffect is already out, so a pad release that wrongly lets go of every control would not be noticed. I add the opposite order: a touch at 0.2 on side 1 gives -1, finger 2 presses JumpButton, and finger 1 lifts. The input must then be 0 with MoveLeftEffect out, while JumpButtonEffect stays lit until finger 2 lifts. This part looks only at highlights and input, so it does not matter that the avatar may still be in the air from the first jump.

The sliding test has a smaller version of the same gap. Once the touch is off the pad and moves across to 0.9, only the input is checked, and a right highlight lit by mistake would go unseen. One check of MoveRightEffect at that point is enough.

All of this stays within what the tests already call, plus FindIncludingInactive, which GameObject declares. The one expectation that leans on a comment more than on an existing check is that F alone sends the freeze. The test already says that the key presses the same button, and Key has an F entry, so I expect it to hold. If it did not, that would be exactly the kind of fault the present order hides.

@@ -1,7 +1,8 @@
 // The phone's match controls through real pointer and key events, in a server and phones that
 // share one in-memory network: the move pad's halves on both sides, drags across the middle,
-// lifting and sliding off, two fingers, keys and touches held together, focus loss, the freeze
-// button's card check, and side 2's mirrored picture under an unmirrored interface.
+// lifting and sliding off, two fingers, keys and touches held together, focus loss, the card
+// check of the freeze button and its key, and side 2's mirrored picture under an unmirrored
+// interface.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,14 @@
   return phone;
 }
 
-// Find returning nothing is taken as hidden, which is how the tests see a highlight go out.
+// Find sees active objects only, so finding nothing is taken as hidden, which is how the tests see
+// a highlight go out. The object itself must exist all the same: a highlight that was renamed or
+// never built would otherwise pass for one that is out.
 bool Shown(MatchNode& phone, const char* name) {
-  return phone.In([&] { return GameObject::Find(name) != nullptr; });
+  return phone.In([&] {
+    EXPECT_NE(GameObject::FindIncludingInactive(name), nullptr) << name << " does not exist";
+    return GameObject::Find(name) != nullptr;
+  });
 }
 
 // A pointer event at a fraction of the move pad's width, halfway up (or above it, off).
@@ -134,6 +140,7 @@
   // Moving over to the other half while off the pad must not start a run there.
   Pad(phone, PointerPhase::Move, 0.9f, 1, /*off=*/true);
   EXPECT_EQ(Input(phone), 0) << "still off the pad";
+  EXPECT_FALSE(Shown(phone, "MoveRightEffect")) << "nor may that half light up";
   Pad(phone, PointerPhase::Up, 0.9f, 1, /*off=*/true);
   EXPECT_EQ(Input(phone), 0);
 }
@@ -156,6 +163,19 @@
   EXPECT_EQ(Input(phone), 1);
   Pad(phone, PointerPhase::Up, 0.8f, 1);
   EXPECT_EQ(Input(phone), 0);
+
+  // The other order. Above, the jump highlight is already out when the run finger lifts, so only
+  // here would it show if that lift let go of the other finger's button as well.
+  Pad(phone, PointerPhase::Down, 0.2f, 1);
+  ASSERT_TRUE(phone.In([&] { return ui::PointerDown(*phone.app, "JumpButton", 2); }).ok());
+  EXPECT_EQ(Input(phone), -1);
+  EXPECT_TRUE(Shown(phone, "MoveLeftEffect"));
+  Pad(phone, PointerPhase::Up, 0.2f, 1);
+  EXPECT_EQ(Input(phone), 0);
+  EXPECT_FALSE(Shown(phone, "MoveLeftEffect"));
+  EXPECT_TRUE(Shown(phone, "JumpButtonEffect")) << "the run finger leaves the jump alone";
+  ASSERT_TRUE(phone.In([&] { return ui::PointerUp(*phone.app, "JumpButton", 2); }).ok());
+  EXPECT_FALSE(Shown(phone, "JumpButtonEffect"));
 }
 
 TEST(MatchControls, keys_and_touches_held_together_release_cleanly) {
@@ -181,8 +201,11 @@
   // A key, the jump key and a touch are all held when the focus goes, so each kind of input has
   // something to let go of.
   Press(phone, Key::A, true);
+  EXPECT_EQ(Input(phone), 1) << "screen left on the mirrored side";
   Press(phone, Key::Space, true);
   Pad(phone, PointerPhase::Down, 0.9f);
+  EXPECT_EQ(Input(phone), -1) << "the touch wins over the key";
+  EXPECT_TRUE(Shown(phone, "MoveRightEffect"));
   EXPECT_TRUE(Shown(phone, "JumpButtonEffect"));
   phone.In([&] {  // what the window does when focus goes
     phone.app->Service<PointerInput>().CancelAll();
@@ -193,28 +216,54 @@
   EXPECT_FALSE(Shown(phone, "MoveRightEffect"));
   EXPECT_FALSE(Shown(phone, "JumpButtonEffect"));
   Press(phone, Key::D, true);
-  EXPECT_EQ(Input(phone), -1) << "nothing stuck: the next key works alone";
+  EXPECT_EQ(Input(phone), -1) << "the next key works";
+  // A touch stuck at 0.9 gives -1 too, and a stuck A gives way to the key pressed last, so D held
+  // down shows neither of them. Letting it go does: the touch would keep -1 and A would give 1.
+  Press(phone, Key::D, false);
+  EXPECT_EQ(Input(phone), 0) << "nothing stuck under the key";
+  EXPECT_FALSE(Shown(phone, "MoveLeftEffect"));
+  EXPECT_FALSE(Shown(phone, "MoveRightEffect"));
+  // The jump key and the finger that were cut off start afresh as well.
+  Press(phone, Key::Space, true);
+  EXPECT_TRUE(Shown(phone, "JumpButtonEffect"));
+  Press(phone, Key::Space, false);
+  EXPECT_FALSE(Shown(phone, "JumpButtonEffect"));
+  Pad(phone, PointerPhase::Down, 0.2f);
+  EXPECT_EQ(Input(phone), 1);
+  Pad(phone, PointerPhase::Up, 0.2f);
+  EXPECT_EQ(Input(phone), 0);
 }
 
 TEST(MatchControls, the_freeze_button_freezes_the_opponent_only_with_the_evolved_power_card) {
-  for (const char* evolution : {"off", "on"}) {
-    SCOPED_TRACE(std::string("evolution ") + evolution);
+  struct Case {
+    const char* evolution;
+    bool byKey;
+  };
+  // The touch and the key each get a match of their own. In a shared one the first freeze would
+  // leave freezeSentAt above 0 and the power cooling down, and the second input would prove
+  // nothing.
+  for (Case c : {Case{"off", false}, Case{"on", false}, Case{"off", true}, Case{"on", true}}) {
+    SCOPED_TRACE(std::string("evolution ") + c.evolution + (c.byKey ? ", by key" : ", by touch"));
     MatchWorld world;
     MatchNode& phone = Start(world, "player1");
     // Written to the phone's own store before the press, as the card is looked up when the button
     // is used.
-    phone.In([&] { SecurePlayerPrefs::Set(saved_state::CardEvolution("nordel"), evolution); });
-    // The press itself succeeds in both runs, since the button is there with or without the card;
-    // the difference shows in what reaches the server.
-    ASSERT_TRUE(phone.In([&] { return ui::Press(*phone.app, "FreezeButton"); }).ok());
+    phone.In([&] { SecurePlayerPrefs::Set(saved_state::CardEvolution("nordel"), c.evolution); });
+    EXPECT_FALSE(Handler(phone).freezeSentAt > 0) << "nothing sent before the press";
+    if (c.byKey) {
+      Press(phone, Key::F, true);  // the key presses the same button
+    } else {
+      // The press itself succeeds in both runs, since the button is there with or without the
+      // card; the difference shows in what reaches the server.
+      ASSERT_TRUE(phone.In([&] { return ui::Press(*phone.app, "FreezeButton"); }).ok());
+    }
     // Time for the request to reach the server and take effect there.
     world.Run(0.3);
-    const bool on = std::string(evolution) == "on";
+    const bool on = std::string(c.evolution) == "on";
     EXPECT_EQ(world.server().Avatar("player2")->isFrozen.get(), on);
     EXPECT_FALSE(world.server().Avatar("player1")->isFrozen.get());
-    Press(phone, Key::F, true);  // the key presses the same button
-    // With the card off it must still not be above 0, which shows that neither the touch nor the
-    // key sent a request.
+    // With the card off it must still not be above 0, which shows that the phone sent no request
+    // at all.
     EXPECT_EQ(Handler(phone).freezeSentAt > 0, on);
   }
 }
